The square settings dialog promises that OK waits out a running measurement cycle and then closes on its own, but the tests never let that happen: the OK test stops the dialog's timer and makes the poll calls itself. A timer that no longer triggers the poll would go unnoticed, and the user would be left with locked lists. Please cover OK with the timer left running, both during a cycle that ends later and with no cycle at all, including the row's final lines and size. Also check that OK without a row starts no polling.

The OK test checks that the lists are locked, that the timer is active and that its interval is 250. Then it calls `dialog.timer()->stop()`, and its comment says that the test makes the poll calls itself. That is a good way to examine single steps, but it bypasses the link that matters in the running program, which is the timer's own timeout reaching the poll.

Suppose that the connection from `QTimer::timeout` to `Timer1Timer` were lost. After `OKBtnClick` inside a cycle, `isEnabled()` is still false, `isActive()` is still true and `interval()` is still 250, so these three checks pass. The calls made by hand do not need the connection either. A user, however, would press OK and keep a dialog whose lists are locked and which does not close by itself.

I therefore want tests that click OK and afterwards only run the event loop. The existing test stays as it is, because stopping the timer is what gives its later restart check a meaning. Letting the timer run there would destroy that argument, so separate tests are the better place. I only extend the comment at the `stop()` call, so that a reader learns why the timer is stopped here and left running in the two tests that follow.

Two small helpers in the fixture do the waiting. `timerFires` puts a `QSignalSpy` on the dialog's timer and runs the loop until a given number of timeouts has arrived. `closesWithOk` runs the loop until `result()` is `QDialog::Accepted`. Both use `QTest::qWaitFor`, which returns as soon as the condition holds. The limit is 20 times `kPollMs`, which is 5000 ms, and only a failing wait uses it up.

A fixed `QTest::qWait` of, say, 750 ms would be simpler, but it proves less. On a slow machine the timer might fire only once in that time, or not at all, and the check that the dialog is still open would then pass for the wrong reason. Counting timeouts ties the check to polls that really happened. Three firings also require the timer to keep going after the first poll, whether it restarts or repeats.

In the first new test the row starts with lines 0 and 2. Adding items 1 and 3 gives 0, 2, 1, 3, and removing the first item leaves 2, 1, 3. With the cycle flag set, OK is clicked and three timeouts are awaited. At that point `result()` must be 0 and `backupValid()` must be true. The second check is needed because `QDialog::Rejected` is 0 as well, so the result alone cannot tell an open dialog from a cancelled one. The third timeout may leave a closing request queued, but the flag is still set when the checks run, so this does no harm.

Then the flag is cleared and nothing else is called. The dialog has to reach `Accepted` through its own timer, the row has to keep 2, 1, 3 in that order, and the backup has to be gone. The size must be 91 by 30, because three squares of 30 pixels and one closing pixel make 91. With the timeout disconnected, the firings would still be counted, provided that the timer repeats, but `closesWithOk` would return false after 5000 ms. The fault would then show up as a failure.

The second new test covers OK while no cycle runs. I do not know from the dialog's interface whether it closes within the click or goes through one poll first, and the test should not decide that. `closesWithOk` accepts either way. Line 1 is added to lines 0 and 2, so the expected order is 0, 2, 1, and the size is again 91 by 30. This test also checks that the timer is idle before OK. A timer that already ran when the dialog opened could close it under the user's hands.

The case without a row belongs to the same question. The present check there says that the lists stay enabled after OK, but that says nothing about the timer. A poll started by mistake could act later, after the checks have been made. I add one check that the timer is not active. The dialog's contract is that without a row it ignores every button but closing, so OK must not start the poll.

The cost is small: the test with the cycle needs about three poll intervals plus one more for the closing, so roughly a second. The cycle flag lives in the shared hub, and the test switches it off before the final wait. If the test ends early at an assertion, the fixture's `TearDown` probably still clears it, since it exists to reset shared state. The only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`.

@@ -1,6 +1,6 @@
 // The square settings dialog: moving lines between the measurement and a row of status squares,
 // Cancel putting the row's lines back, signs written at each key, OK waiting for the measurement
-// cycle, and a dialog without a row->
+// cycle (polled by hand, and left to the dialog's own timer), and a dialog without a row.
 #include "diagrams/ui/visual/square_apply_dialog.h"
 
 #include "../line_fixture_list.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -54,6 +55,17 @@
             out << list->item(i)->text();
         return out;
     }
+    // The waits below end as soon as their condition holds, so only a failing one lasts this long.
+    static constexpr int kWaitLimitMs = 20 * TfrmSquareApply::kPollMs;
+    // Runs the event loop until the dialog's own timer has fired so many times.
+    static bool timerFires(const TfrmSquareApply& dialog, int times) {
+        const QSignalSpy fired(dialog.timer(), &QTimer::timeout);
+        return QTest::qWaitFor([&] { return fired.count() >= times; }, kWaitLimitMs);
+    }
+    // Runs the event loop until the dialog has closed with OK, without calling the poll.
+    static bool closesWithOk(const TfrmSquareApply& dialog) {
+        return QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, kWaitLimitMs);
+    }
     // Declared before the row, so the row is destroyed first and its lines exist for as long as it
     // does.
     FixtureLines lines{4};
@@ -139,7 +151,8 @@
     EXPECT_FALSE(dialog.allLines()->isEnabled());
     EXPECT_TRUE(dialog.timer()->isActive());
     EXPECT_EQ(dialog.timer()->interval(), 250);
-    // Stopped so that the test makes the poll calls itself. It also gives the later check its
+    // Stopped so that the test makes the poll calls itself; the two tests after this one leave the
+    // timer running. Stopping it also gives the later check its
     // meaning: the timer can be active again only if it was restarted.
     dialog.timer()->stop();
 
@@ -166,6 +179,47 @@
     EXPECT_FALSE(row->LineAdded);
 }
 
+TEST_F(SquareApplyTest, TheTimerClosesTheDialogOnceTheCycleIsOver) {
+    TfrmSquareApply dialog;
+    dialog.SetApplyDia(row.get());
+    dialog.allLines()->item(1)->setSelected(true);
+    dialog.allLines()->item(3)->setSelected(true);
+    dialog.BitBtn1Click();
+    dialog.rowLines()->item(0)->setSelected(true);
+    dialog.BitBtn2Click();
+    const std::vector<TDLine*> edited{lines.line(2), lines.line(1), lines.line(3)};
+    ASSERT_EQ(rowLines(), edited);
+    auto* hub = foundation::app::GlobalNotify();
+    hub->SetSteuerCallMessung(true);
+    dialog.OKBtnClick();
+    // Several polls inside the cycle leave the dialog open; the valid backup tells that it was not
+    // cancelled either.
+    ASSERT_TRUE(timerFires(dialog, 3));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(row->backupValid());
+
+    // From here on nothing but the timer acts on the dialog.
+    hub->SetSteuerCallMessung(false);
+    EXPECT_TRUE(closesWithOk(dialog));
+    EXPECT_EQ(rowLines(), edited);
+    EXPECT_FALSE(row->backupValid());
+    EXPECT_EQ(row->size(), QSize(91, 30));
+}
+
+TEST_F(SquareApplyTest, OkOutsideACycleClosesWithoutFurtherCalls) {
+    TfrmSquareApply dialog;
+    dialog.SetApplyDia(row.get());
+    dialog.allLines()->item(1)->setSelected(true);
+    dialog.BitBtn1Click();
+    // Only OK may start the poll, or the dialog would close while it is being used.
+    EXPECT_FALSE(dialog.timer()->isActive());
+    dialog.OKBtnClick();
+    EXPECT_TRUE(closesWithOk(dialog));
+    EXPECT_EQ(rowLines(), (std::vector<TDLine*>{lines.line(0), lines.line(2), lines.line(1)}));
+    EXPECT_FALSE(row->backupValid());
+    EXPECT_EQ(row->size(), QSize(91, 30));
+}
+
 TEST_F(SquareApplyTest, WithoutARowOnlyClosingActs) {
     TfrmSquareApply dialog;
     dialog.SetApplyDia(nullptr);
@@ -178,6 +232,8 @@
     // Still enabled: without a row, OK does not enter the waiting state in which the lists are
     // locked.
     EXPECT_TRUE(dialog.allLines()->isEnabled());
+    // Nor does it start the poll, which could act on the dialog later.
+    EXPECT_FALSE(dialog.timer()->isActive());
     EXPECT_EQ(dialog.result(), 0);
     // The fixture's row was not given to this dialog, so it must keep its two lines.
     EXPECT_EQ(rowLines().size(), 2u);
